On the simulated GPIO ports, a floating pad reads 0, exactly like a pad with its pull-down on, so firmware that forgets a pull-down still works on the host. Let a host build define GPIO_HOST_FLOATING_LEVEL as 1 to make floating pads read 1, with 0 as the default.

input_levels works out what every pad of a port reads. For a pad whose output driver is off, it takes driven_level where something outside drives the pad, and otherwise the pull_up bit. The pull_down word is not consulted at all, so a pad with its pull-down on and a pad with no pull both come out as 0. On real hardware the second pad has no defined level. Code that needs a pull-down and never enables it therefore looks correct on the host.

I want a build-time choice of the floating level, with 0 as the default. A runtime switch would need a new declaration in the header and extra state to reset between tests, which is too much for a property of the whole simulation. Making 1 the unconditional level would change what callers get today: the unit tests already expect sdk_gpio_in_get to give 0 for pads that nothing drives. With a macro, an ordinary build keeps its results, and a second build can look for missing pull-downs. Since only 0 and 1 make sense, a static_assert should reject any other value.

A pad floats when it is not driven from outside and has neither pull, so this is where pull_down has to enter the calculation. Take four pads with input_buffer 0b1111, pull_up 0b0010, pull_down 0b0100, and no output driver or outside drive. The present code gives 0b0010. With the macro at 0 the result is still 0b0010. With it at 1, pads 0 and 3 count as floating and the result is 0b1011, while pad 2 stays at 0 because of its pull-down.

The floating bits belong in outside, so that an enabled output driver still wins and the final mask with input_buffer still makes a pad with its buffer off read 0. A pad on an alternate function also has its driver off if it was set through the library, so without a pull or an outside drive it reads 1 in the new mode too. A test built with the macro at 1 should pin down a pad with no pull, one with a pull-down, one driven low and one with its buffer off; only the first reads 1. Existing tests that expect 0 from floating pads belong in the default build.

@@ -1,5 +1,13 @@
 // The simulated GPIO ports: one record of register contents per port.
 #include "peripherals/gpio.h"
+
+// Build option: the level a floating pad reads, 0 unless defined otherwise. At 0 a floating pad
+// looks the same as one pulled down; a build with 1 shows up code that forgot its pull-down.
+#ifndef GPIO_HOST_FLOATING_LEVEL
+#define GPIO_HOST_FLOATING_LEVEL 0
+#endif
+static_assert(GPIO_HOST_FLOATING_LEVEL == 0 || GPIO_HOST_FLOATING_LEVEL == 1,
+              "GPIO_HOST_FLOATING_LEVEL must be 0 or 1");
 
 namespace {
 
@@ -75,11 +83,16 @@
     return false;
 }
 
-// An enabled output driver wins over an outside drive, which wins over the pull-up; a pad with
-// none of these reads 0. With output_driver and latch 0b0001, driven 0b0010 at level 0, pull_up
-// 0b0110 and input_buffer 0b0111, outside is 0b0100 and the result 0b0101.
+// An enabled output driver wins over an outside drive, which wins over the pulls; a pad with none
+// of these floats and reads GPIO_HOST_FLOATING_LEVEL. With that at 0, output_driver and latch
+// 0b0001, driven 0b0010 at level 0, pull_up 0b0110 and input_buffer 0b0111, outside is 0b0100 and
+// the result 0b0101.
 uint32_t input_levels(const gpio_port_state_t &s) {
+    uint32_t floating = ~(s.driven | s.pull_up | s.pull_down);
     uint32_t outside = (s.driven & s.driven_level) | (~s.driven & s.pull_up);
+    if (GPIO_HOST_FLOATING_LEVEL == 1) {
+        outside |= floating;
+    }
     uint32_t level = (s.output_driver & s.latch) | (~s.output_driver & outside);
     return level & s.input_buffer;
 }
